When the update server answers with an HTTP error such as 503, it can say in its Retry-After header how long to wait, but the user only reads "Please try again later". The message should give that waiting time, whether the server sends seconds or a date, rounded up to a readable unit. Without a usable time, or with one longer than a day, the present wording stays. An answer with status 400 or above whose page exceeds the size limit should also be reported as that HTTP error, not as an update file that is too large.

The message for an HTTP error is built in onFinished from the status and the reason phrase, and it always ends with kTryLater. That constant is a fixed string, so the user is told to come back later and nothing more. HTTP has a header for exactly this situation, Retry-After, and servers typically send it with 503 and 429. The reply that onFinished holds gives access to it through rawHeader, but the code that builds the message does not consult it.

A second problem hides the HTTP error altogether. onMetaData compares the declared length with MaxBodyBytes and does not look at the status, and onReadyRead does the same with the accumulated body. MaxBodyBytes is 64 times 1024, that is 65536. If a busy server sends a 503 with an error page of 70000 bytes, the check ends with the statement that the update file is larger than 64 KiB. That is misleading, because the server sent an error page and no update file. It would also defeat the new waiting time, because the message would never come from the branch that knows about HTTP errors.

I therefore want one function that words an HTTP error, httpErrorText, and one that words an answer over the limit, tooLargeText. The second function hands over to the first when the status is 400 or above. The three size checks then share one text instead of repeating the same literal. In onFinished the size check comes after the HTTP error branch has returned, so there the shared function always gives the wording about the file size, as it does today.

I choose 400 as the bound in tooLargeText on purpose. A redirect answer with an oversized body has a 3xx status, and calling that an HTTP error would change how redirects are reported, which is a different matter. It keeps the size message. The branch in onFinished keeps its own condition, so any non-zero status outside 200 to 299 that reaches it is still worded as an HTTP error. If such an answer carries a usable Retry-After, the waiting time appears there as well.

Retry-After has two forms. One is a plain number of seconds, which toLongLong reads directly. The other is an HTTP date ending in GMT. Qt's RFC2822Date format documents a numeric offset for the zone, so I replace the GMT ending with +0000 before parsing instead of relying on the zone name being accepted. This also avoids a format string whose day and month names could depend on a locale.

For the date form I need a starting point for the difference. The local clock is the obvious one, but a user's clock can be wrong by hours, and the message would then be wrong by the same amount. The answer normally carries a Date header written by the server's own clock, so I subtract that when it parses, and fall back to the current UTC time otherwise. With a Date of 08:00:00 and a Retry-After of 08:10:00 on the same day, the wait is 600 seconds whatever the local clock says.

The number must be readable, so below two minutes I show seconds, below two hours minutes, and above that hours. Starting each larger unit at two means that only the value 1 needs a singular, and that short waits lose no precision. I round up, because a user who returns a little too early only meets the same error again. So 90 gives "90 seconds", 130 gives "3 minutes" and 7200 gives "2 hours".

Some values are no help. Zero, a negative number, a date already past, or text in neither form yields no wait, and the message ends with kTryLater as before. I also ignore anything longer than a day: such a value is more likely a misconfigured server than useful advice, and "later" is still true of it. The cap has a technical benefit too, since rounding up adds to the number and an absurdly large value could otherwise overflow.

As a worked example, take a 503 with the reason phrase Service Unavailable, a short page and a Retry-After of 600. Today the message is "The update server answered with HTTP error 503 (Service Unavailable)." followed by a CR and "Please try again later". With the new code the first sentence is identical and the second line reads "Please try again in 10 minutes". Without the header, both lines are what they are today.

Now take the same answer with a declared length of 70000. Today onMetaData ends the check with "The update file is larger than 64 KiB and was not read." and the advice to try later. With the new code the check still ends at that point, but with the same 503 message as the short page, including the 10 minutes. An answer with status 200 and that length keeps the size message.

I considered retrying automatically once the wait is over. That would need state kept across checks and a decision about how long a window may sit waiting, and the user has only asked for one check. Naming the time leaves that choice with the user. The program's update dialog starts checks through start(), and nothing in how it does so has to change; it probably just shows the message it receives.

Tests should pin down a numeric header, a date header paired with a Date header, and the fallback for a missing header, for 0 and for 86401. They should also cover the unit borders at 119, 120, 7199 and 7200 seconds, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". Finally, an oversized 503 page should be checked both with a declared length and without one, since onMetaData and onReadyRead catch those separately, next to an oversized 200 that must keep its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extras/UpdateChecker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
@@ -12,8 +13,78 @@
 namespace {
 
 // Starts with a bare CR, the line break these messages use; every message passed to fail ends with
-// it.
+// it, or with the waiting time the server named (see tryAgain).
 const QString kTryLater = QStringLiteral("\rPlease try again later");
+
+// A longer wait than this is not shown.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid
+// date. The RFC 2822 format has the zone as a number, so GMT is replaced by +0000.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait the server asks for in Retry-After, given there in seconds or as a date; 0 when there
+// is none to show. A date is measured from the server's own Date, so a wrong local clock does no
+// harm.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The last line of an HTTP error message. A larger unit is used from two of it on, and the count
+// is rounded up so that nobody is sent back too early.
+QString tryAgain(qint64 seconds)
+{
+    if (seconds <= 0)
+        return kTryLater;
+    qint64 unit = 1;
+    QString name = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    if (seconds >= 2 * 60 * 60) {
+        unit = 60 * 60;
+        name = QStringLiteral("hours");
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = QStringLiteral("minutes");
+    }
+    return QStringLiteral("\rPlease try again in %1 %2").arg((seconds + unit - 1) / unit).arg(name);
+}
+
+// A 404 with a reason phrase reads "HTTP error 404 (Not Found)".
+QString httpErrorText(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The update server answered with HTTP error %1%2.")
+               .arg(status)
+               .arg(reason.isEmpty() ? QString() : QString(QStringLiteral(" (") + reason + u')'))
+        + tryAgain(retryAfterSeconds(reply));
+}
+
+// The message for an answer over MaxBodyBytes. The page of an HTTP error is not an update file,
+// so there the error itself is named.
+QString tooLargeText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpErrorText(reply, status);
+    return QStringLiteral("The update file is larger than 64 KiB and was not read.") + kTryLater;
+}
 
 // Only these two schemes pass, so file addresses and relative addresses with no scheme are
 // refused, both at start and at each redirect.
@@ -160,7 +231,7 @@
     // length is caught by the running total in onReadyRead.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > MaxBodyBytes) {
-        fail(QStringLiteral("The update file is larger than 64 KiB and was not read.") + kTryLater);
+        fail(tooLargeText(*m_reply));
         return;
     }
     // Metadata can arrive more than once in a check, for example after a redirect, but Receiving
@@ -177,7 +248,7 @@
     // fail clears the body.
     m_body += m_reply->readAll();
     if (m_body.size() > MaxBodyBytes)
-        fail(QStringLiteral("The update file is larger than 64 KiB and was not read.") + kTryLater);
+        fail(tooLargeText(*m_reply));
 }
 
 void UpdateChecker::onRedirected(const QUrl& to)
@@ -234,14 +305,9 @@
             return;
         }
     }
-    // Status 0 means no HTTP status was received, so the error check below handles it; a 404 with
-    // a reason phrase reads "HTTP error 404 (Not Found)".
+    // Status 0 means no HTTP status was received, so the error check below handles it.
     if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(QStringLiteral("The update server answered with HTTP error %1%2.")
-                 .arg(status)
-                 .arg(reason.isEmpty() ? QString() : QString(QStringLiteral(" (") + reason + u')'))
-            + kTryLater);
+        fail(httpErrorText(*reply, status));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -251,7 +317,7 @@
     // Collects any bytes that readyRead had not yet delivered, then checks the size one last time.
     m_body += reply->readAll();
     if (m_body.size() > MaxBodyBytes) {
-        fail(QStringLiteral("The update file is larger than 64 KiB and was not read.") + kTryLater);
+        fail(tooLargeText(*reply));
         return;
     }
     const QByteArray body = m_body;
